The tests for the file at record's --out miss several ways in which a stop meets an old file. Every old flow these rows put in place is shorter than the new one, so a stop that left the tail of a longer flow behind would pass them. No row writes through the recorder's own symbolic link, or to its own files in a sticky folder. The second-group test claims that only the group lets the recorder write, yet the recorder owns that file. Please cover these cases, including another user's files that the recorder may only read.

I start with the lengths, because they decide what the present rows can prove. The constant `oldFlow` is one click step wrapped in an object, 45 bytes with its line feed. A flow recorded with `step` holds a click step of the same length and also a tab id, so it comes to at least 54 bytes. A stop that writes in place over `oldFlow` therefore covers all of it, and a missing cut at the end would go unnoticed.

That matters because writing in place, unlike replacing a file, keeps whatever lies beyond the last byte written. If an old flow is longer and the file is not shortened, the result is a whole JSON object followed by the remains of the old one. A user would find out only when replaying it.

So I want an old flow that is far longer than any one-step flow. `longOldFlow` has a fill value of 60000 letters and comes to 60037 bytes. Suppose a stop wrote 54 bytes over it and forgot to cut: 59983 bytes of the old text would follow the closing brace. The rows' check of the new flow probably parses the whole file, and a strict JSON parse rejects such a tail, so that check needs no change. With `oldFlow` in the same place, the same faulty stop would leave nothing behind and pass.

The second gap is the group test. Its comment speaks of a file that the recorder may write only through a second group. But the file is given to `recorder` with mode 0660, and the kernel looks at the owner's bits first. The recorder gets write access as the owner, and the group's bits are never consulted. The row still shows that the group is kept, which is worth having, so it stays.

What the comment promises needs a file owned by someone else. With owner `other`, group `*sharedGroup` and mode 0660, neither the owner's bits nor the bits for everybody else let the recorder in, so success can only come from the group. I pair it with mode 0640, where the same group may read but not write. That stop has to end in "Permission denied" with the old flow kept. Together, the two rows show that the group's bits decide.

Giving a file to another user needs root, so both of these rows go behind `root`, inside the same test. Skipping the whole test for an ordinary user would lose the row that works today. The set of names expected in the folder has to grow with the rows, because `expectOnly` compares the exact set. I insert the two extra names one at a time, which keeps the conditional part plain.

The row for another user's file in the recorder's folder uses only mode 0666. Mode 0644 in that same folder is the more telling case. The recorder owns the folder, so it could remove the file and make a new one under the same name, although it may not write the file itself. A stop that fell back on replacing it would appear to work while taking the file away from its owner. The kernel refuses the write, so the row expects "Permission denied", just as the recorder's own file of mode 0444 does.

Links are the third gap. In the recorder's own rows there is a second hard link but no symbolic one. I add a link in `ours` that leads to a long old flow. `make` returns the file behind the link, while `out` is the link, so the identity and the content are checked where the flow really lands.

Checking the target alone is not enough, though. A stop might write the target correctly and still disturb the link. So `check` notes where the link at `row.out` points before the record and compares it afterwards. When no link is there, both values are empty strings, so ordinary rows also confirm that no link has appeared. The comparison stands before the branch on `row.refusal`, so it holds for refused stops as well as successful ones. I compare strings rather than paths, which keeps a failure message simple.

A sticky folder open to all deserves its own test for the recorder's own files. The kernel's protections there are about other people's files and links. With `fs.protected_symlinks` set, a link is followed for its owner, and the protection of regular files likewise leaves the owner of the file alone. Three rows cover this: a long old flow in the folder, the recorder's own link there to a file in `ours`, and a name where no file exists yet. All three must succeed whatever the two settings are, so the test needs no skip, and it runs for an ordinary user too.

I considered adding a link whose target does not exist. The kernel would create the target for a plain creating open, but the outcome depends on the flags the recorder passes. Nothing I know of the program settles that, so I leave the case out rather than guess. The same goes for a file that the group may write but not read, since the recorder may well open the file for both.

For setup, the present tests repeat the same three calls: write the old flow, set the owner, set the mode. With more owners, modes and contents, that repetition would hide the one detail that matters in each row. `placeFlow` takes those values and returns the path, which is just what `make` has to return, and `placeLink` does the same for links. The local `ownFile` and `theirs` remain as short names for the two usual owners. Their defaults keep the present rows as they are: the old flow is `oldFlow`, and the mode of another user's file is 0666.

One small difference follows from sharing the setup. `ownFile` sets the owner only under root today, whereas `placeFlow` always does. For an ordinary user this gives a file to its own user and primary group, which the kernel allows and which normally changes nothing. The group test already calls `own` without such a guard. The mode is still set last, so changing the owner cannot disturb it.

What the tests should pin down is then clear. A shorter flow leaves nothing of a longer one, whether the file is named directly or through a link. The link survives, a group's write bit suffices and its read bit does not, and a file that may not be written is never replaced. The exact folder listings for the recorder's own files, the second group and the sticky folder also catch any temporary file left beside them. The recorder itself needs no change, since each expectation follows from opening the file as the kernel allows and writing it in place.

@@ -34,6 +34,8 @@
 
 const std::string oldFlow = "{\"steps\":[{\"op\":\"click\",\"selector\":\"#old\"}]}\n";
 const std::string step = "{\"op\":\"click\",\"selector\":\"#new\"}";
+// Longer by far than a flow of one `step`, so that whatever a stop leaves of it spoils the JSON.
+const std::string longOldFlow = "{\"steps\":[{\"op\":\"fill\",\"value\":\"" + std::string(60000, 'o') + "\"}]}\n";
 
 std::string startLines(const std::string& out) {
     return "recording tab 5 -> " + out + "\nRun PLR commands in another terminal/agent. Press Ctrl+C here to stop.\n";
@@ -189,6 +191,27 @@
         EXPECT_EQ(found, names) << folder;
     }
 
+    // An old flow at `path` with this owner, group and mode; returns `path`, as a Row's `make` does.
+    static fs::path placeFlow(const fs::path& path, uid_t uid, gid_t gid, mode_t mode,
+                              const std::string& flow = oldFlow) {
+        writeFile(path, flow);
+        own(path, uid, gid);
+        fs::permissions(path, fs::perms(mode));
+        return path;
+    }
+
+    // A symbolic link of this owner's at `path`; returns the file behind it, `target`.
+    static fs::path placeLink(const fs::path& path, const fs::path& target, uid_t uid, gid_t gid) {
+        fs::create_symlink(target, path);
+        own(path, uid, gid);
+        return target;
+    }
+
+    // Where the symbolic link at `path` points; "" when no link is there.
+    static std::string linkTarget(const fs::path& path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+    }
+
     void check(const Row& row);
 
     TempHome home;
@@ -208,7 +231,9 @@
     const fs::path file = row.make();
     const bool existed = fs::exists(file);
     const Identity before = existed ? identityOf(file) : Identity{};
+    const std::string target = linkTarget(row.out);
     const RunResult result = record(row.out.string());
+    EXPECT_EQ(linkTarget(row.out), target) << "the link at --out did not stay as it was";
     if (!row.refusal.empty()) {
         expectRefused(result, row.out.string(), row.refusal, file, before);
         return;
@@ -233,11 +258,8 @@
 // The recorder's own files: one it may not write is not replaced, and one it writes stays the
 // file that its other names share.
 TEST_F(FlowAtOut, TheRecordersOwnFiles) {
-    const auto ownFile = [&](const fs::path& path, mode_t mode) {
-        writeFile(path, oldFlow);
-        if (root) own(path, recorder, recorderGroup);
-        fs::permissions(path, fs::perms(mode));
-        return path;
+    const auto ownFile = [&](const fs::path& path, mode_t mode, const std::string& flow = oldFlow) {
+        return placeFlow(path, recorder, recorderGroup, mode, flow);
     };
     std::vector<Row> rows = {
         // As permission bits bind an ordinary user.
@@ -250,6 +272,14 @@
              return ours / "first.json";
          },
          ours / "first.json", "", {ours / "second.json"}},
+        {"an old flow longer than the new one", [&] { return ownFile(ours / "long.json", 0644, longOldFlow); },
+         ours / "long.json", "", {}},
+        {"a symbolic link to an old flow longer than the new one",
+         [&] {
+             ownFile(ours / "target.json", 0644, longOldFlow);
+             return placeLink(ours / "link.json", ours / "target.json", recorder, recorderGroup);
+         },
+         ours / "link.json", "", {}},
     };
     // The longest names a folder takes, and one beyond.
     for (const std::size_t length : {248u, 255u}) {
@@ -257,6 +287,7 @@
         rows.push_back({"a new file with a name of " + std::to_string(length) + " bytes", [name] { return name; }, name, "", {}});
     }
     const std::set<std::string> names = {"read-only.json", "first.json", "second.json",
+                                         "long.json", "target.json", "link.json",
                                          std::string(243, 'n') + ".json", std::string(250, 'n') + ".json"};
     for (const Row& row : rows) check(row);
     expectOnly(ours, names);
@@ -266,19 +297,27 @@
     EXPECT_NE(tooLong.err.find(": File name too long (the steps are kept in "), std::string::npos) << tooLong.err;
 }
 
-// A file that the recorder may write only through a second group of its: written in place,
-// the group kept.
+// Files of the recorder's second group, the group kept. Its own file it may write as the owner;
+// another user's, which only root can make, it may write only where the group's bits say so.
 TEST_F(FlowAtOut, AFileOfTheRecordersSecondGroup) {
     if (!sharedGroup) GTEST_SKIP() << "this user belongs to no second group";
-    check({"a file of the recorder's second group, mode 0660",
-           [&] {
-               writeFile(ours / "group.json", oldFlow);
-               own(ours / "group.json", recorder, *sharedGroup);
-               fs::permissions(ours / "group.json", fs::perms(0660));
-               return ours / "group.json";
-           },
-           ours / "group.json", "", {}});
-    expectOnly(ours, {"group.json"});
+    std::vector<Row> rows = {
+        {"the recorder's own file of its second group, mode 0660",
+         [&] { return placeFlow(ours / "group.json", recorder, *sharedGroup, 0660); }, ours / "group.json", "", {}},
+    };
+    std::set<std::string> names = {"group.json"};
+    if (root) {
+        rows.push_back({"another user's file of the recorder's second group, mode 0660",
+                        [&] { return placeFlow(ours / "group-writes.json", other, *sharedGroup, 0660, longOldFlow); },
+                        ours / "group-writes.json", "", {}});
+        rows.push_back({"another user's file of the recorder's second group, mode 0640",
+                        [&] { return placeFlow(ours / "group-reads.json", other, *sharedGroup, 0640); },
+                        ours / "group-reads.json", "Permission denied", {}});
+        names.insert("group-writes.json");
+        names.insert("group-reads.json");
+    }
+    for (const Row& row : rows) check(row);
+    expectOnly(ours, names);
 }
 
 // Another user's files, which only root can make: written where their mode lets the recorder
@@ -286,15 +325,13 @@
 // sticky folders.
 TEST_F(FlowAtOut, AnotherUsersFiles) {
     if (!root) GTEST_SKIP() << "files of another user need root to make";
-    const auto theirs = [&](const fs::path& path) {
-        writeFile(path, oldFlow);
-        own(path, other, other);
-        fs::permissions(path, fs::perms(0666));
-        return path;
-    };
+    const auto theirs = [&](const fs::path& path, mode_t mode = 0666) { return placeFlow(path, other, other, mode); };
     std::vector<Row> rows = {
         {"another user's file, mode 0666, in the recorder's folder", [&] { return theirs(ours / "theirs.json"); },
          ours / "theirs.json", "", {}},
+        // The folder would let the recorder put a file of its own in the place of this one.
+        {"another user's file, mode 0644, in the recorder's folder",
+         [&] { return theirs(ours / "read-only.json", 0644); }, ours / "read-only.json", "Permission denied", {}},
         // With fs.protected_regular set the kernel refuses O_CREAT opens of another user's file in
         // a sticky folder open to all: the stop then fails as the kernel says.
         {"another user's file, mode 0666, in a sticky folder", [&] { return theirs(shared / "theirs.json"); },
@@ -302,6 +339,25 @@
     };
     for (const Row& row : rows) check(row);
     for (const fs::path& file : {ours / "theirs.json", shared / "theirs.json"}) EXPECT_EQ(identityOf(file).owner, other);
+}
+
+// The recorder's own files in a sticky folder open to all, where the kernel's protections leave
+// an owner alone: written in place, behind a link of its own too, and made where none was.
+TEST_F(FlowAtOut, TheRecordersOwnFilesInAStickyFolder) {
+    const std::vector<Row> rows = {
+        {"the recorder's own file",
+         [&] { return placeFlow(shared / "own.json", recorder, recorderGroup, 0644, longOldFlow); },
+         shared / "own.json", "", {}},
+        {"a link of the recorder's own",
+         [&] {
+             placeFlow(ours / "target.json", recorder, recorderGroup, 0644, longOldFlow);
+             return placeLink(shared / "link.json", ours / "target.json", recorder, recorderGroup);
+         },
+         shared / "link.json", "", {}},
+        {"no file yet", [&] { return shared / "new.json"; }, shared / "new.json", "", {}},
+    };
+    for (const Row& row : rows) check(row);
+    expectOnly(shared, {"own.json", "link.json", "new.json"});
 }
 
 // With fs.protected_symlinks set the kernel follows a link in a sticky folder open to all only
